The project copy is documented as working between two files and between two server databases, as well as from one kind to the other. The tests never make a successful file-to-file copy, and they cover server to server only when the suites run on a server. Nor do they copy a project that lacks the tracking tables. Please cover these cases: the copy should hold what its source holds and draw its next link id after the copied link, and a project without tracking tables should arrive without them. Existing checks must stay.

The test that sends a project to a server and back makes two copies: `database` to `onServer`, then `onServer` to `back.mdb`. It compares the contents after each copy, and at the end it inserts a link into both copies to see which id is drawn. This is a good description of a correct copy, but it is written out inside a single test and applies only to the two directions which that test happens to take.

Which directions those are depends on how the suites run. By default the world's project database is a file in its folder, so the test goes from file to server and from server to file. When `VELN_TEST_DATABASE=postgresql` is set, `database` is itself on the server, and the first copy becomes server to server. No mode gives a successful copy from one file to another. The only copies between two files are the one from `notes.txt` to `fresh.mdb` and, by default, the one from `database` to `other.mdb`, and both must be refused.

The header of the copy promises more than this: a file to a server, a server to a file, or between two of either. The two engines probably differ in how they assign ids and order rows, so a fault could sit in one pairing and leave the others intact. Each pairing therefore deserves a test that runs in both modes, and the environment variable should not decide whether a pairing is exercised.

To make the direction explicit, I do not start the measured copy from `database`. The file test first copies `database` to `first.mdb` and then copies `first.mdb` to `second.mdb`. The second step is file to file in either mode. The server test does the same with two databases made by `server.CreateDatabase`, so its second step is always server to server. The alternative is to build a separate source project with its own INSERT statements, but that would repeat the fixture's rows for no gain.

With three more tests needing the same comparison, I put it in one helper, `CopyAndCompare`. It runs `Copy`, expects the contents of the target to equal those of the source, and returns the tables copied, because the existing test still inspects that result. On a mismatch it prints both names. That matters when one test makes several copies, since otherwise the failure would not say which copy went wrong. It uses `EXPECT_EQ`, so it can return a value, which a fatal `ASSERT_EQ` would not allow.

The check on ids becomes `ExpectSecondLinkNext`, with the statements that the loop runs now. The fixture inserts one link, whose id is 1. After a correct copy, a new link gets id 2, so the maximum of `L_Autonum` reads "2". If a server copy kept the row but left its id counter at the start, the insert would probably try id 1 again and fail on the unique key. If the counter ran ahead, the maximum would be greater than 2 and the expectation would fail.

As a concrete case, take `first.mdb` copied to `second.mdb`. Under the present tests nothing evaluates this pair, so a copy that loses a row or draws a wrong id there passes unnoticed. With the new test, the contents of `second.mdb` are compared with those of `first.mdb` and again with those of `database`, and then the inserted link must bring the maximum id to "2". The second comparison rules out a loss in the first step that the second step would faithfully repeat.

The other gap is the tracking tables. The schema treats them as optional: a project gets them at the first write that needs them, and reading a project never makes them. The fixture records a reading, so its project has them, and the present test expects `copied.size()` to be 7. A project that has never been read into tracking has just the five basic tables, and no test copies one. Such projects are probably common among older files, so the copy should not quietly add tables to them.

To get such a project, I copy the fixture's project to `plain.mdb` and drop every table that `schema::TrackingTables()` names. The alternative is a fresh file from `schema::CreateProjectDatabaseFile`, but its tables would be empty and the comparison would say very little. Dropping the tables leaves the documents, elements, property, value and link in place, so the contents and the next id remain meaningful. The database object lives in an inner block, so its connection is closed before the copies begin.

That project is then copied to a file and to a server database. For each copy I expect 5 tables reported where the full project gives 7, and `schema::HasTrackingTables` to be false for the target. The second check is necessary, because comparing contents probably cannot detect a table that exists but is empty. The target is opened read-only for this check, which also fits the rule that looking at a project does not change it. Afterwards the link id is checked as in the other tests.

The order of the checks matters a little. `ExpectSecondLinkNext` writes to the copy, so it must come after every comparison with the source; otherwise the additional link would look like a fault of the copy. In the existing test both copies are compared before either receives its link, and that stays so. The direct comparison of `back.mdb` with `database` remains as well, alongside the one in the helper, and so do the checks on the number of tables and on the `Elements` entry.

Each new test drops the server databases it creates, as the existing ones do, and the names `copyfrom`, `copyto` and `plain` are distinct from `copied` and `busy`. The comment at the top of the file mentions only copies between a file and a server, so it has to mention copies between two of either as well. No production code needs to change, because these tests describe what the headers already promise. I still have to check that the copy decides about the tracking tables from its source, but the `tracking` parameter of `CreateProjectTables` strongly suggests that it does.

@@ -1,6 +1,7 @@
 // A whole project copied between a SQLite file and a database on a real
-// PostgreSQL server, both ways, and read back row by row: what the copy
-// holds, the ids the copy draws next, and the targets it refuses.
+// PostgreSQL server, both ways, and between two of either, and read back row
+// by row: what the copy holds, the ids the copy draws next, and the targets
+// it refuses.
 #include "database/project_copy.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,24 @@
     return text;
 }
 
+// Copies the project at from to the new project to, which must then hold what
+// from holds; returns the tables copied.
+std::vector<CopiedTable> CopyAndCompare(const std::string& from, const std::string& to) {
+    std::vector<CopiedTable> copied = Copy(from, to);
+    EXPECT_EQ(Contents(to), Contents(from)) << from << " to " << to;
+    return copied;
+}
+
+// Adds a link to a copy of the fixture's project, whose one link has id 1:
+// the new one must get id 2.
+void ExpectSecondLinkNext(const std::string& name) {
+    db::Database db = schema::OpenProjectDatabase(name);
+    db.Execute(
+        "INSERT INTO Links (L_Id1, L_DocId1, L_Id2, L_DocId2) VALUES "
+        "('ELEMDES1', 'DOCDES02', 'ELEMREQ1', 'DOCREQ01')");
+    EXPECT_EQ(db.QueryValue("SELECT max(L_Autonum) FROM Links").ToString(), "2") << name;
+}
+
 // A project of two documents with an element each, a property, a value, a
 // link and their readings.
 class ProjectCopyTest : public ::testing::Test, public test::World {
@@ -75,24 +94,37 @@
     static int made = 0;
     const std::string name = "copied" + std::to_string(++made);
     const std::string onServer = server.CreateDatabase(name);
-    const std::vector<CopiedTable> copied = Copy(database, onServer);
+    const std::vector<CopiedTable> copied = CopyAndCompare(database, onServer);
     ASSERT_EQ(copied.size(), 7U);
     EXPECT_EQ(copied[1].name, "Elements");
     EXPECT_EQ(copied[1].rows, 2);
-    EXPECT_EQ(Contents(onServer), Contents(database));
 
-    Copy(onServer, dir / "back.mdb");
+    CopyAndCompare(onServer, dir / "back.mdb");
     EXPECT_EQ(Contents(dir / "back.mdb"), Contents(database));
 
     // The copy draws its next ids after the rows it took over.
-    for (const std::string& copy : {onServer, dir / "back.mdb"}) {
-        db::Database db = schema::OpenProjectDatabase(copy);
-        db.Execute(
-            "INSERT INTO Links (L_Id1, L_DocId1, L_Id2, L_DocId2) VALUES "
-            "('ELEMDES1', 'DOCDES02', 'ELEMREQ1', 'DOCREQ01')");
-        EXPECT_EQ(db.QueryValue("SELECT max(L_Autonum) FROM Links").ToString(), "2") << copy;
-    }
+    ExpectSecondLinkNext(onServer);
+    ExpectSecondLinkNext(dir / "back.mdb");
     server.DropDatabase(name);
+}
+
+TEST_F(ProjectCopyTest, AProjectGoesFromOneFileToAnother) {
+    // The world's project may be on a server: the copy starts from a file.
+    CopyAndCompare(database, dir / "first.mdb");
+    CopyAndCompare(dir / "first.mdb", dir / "second.mdb");
+    EXPECT_EQ(Contents(dir / "second.mdb"), Contents(database));
+    ExpectSecondLinkNext(dir / "second.mdb");
+}
+
+TEST_F(ProjectCopyTest, AProjectGoesFromOneServerDatabaseToAnother) {
+    const std::string first = server.CreateDatabase("copyfrom");
+    const std::string second = server.CreateDatabase("copyto");
+    CopyAndCompare(database, first);
+    CopyAndCompare(first, second);
+    EXPECT_EQ(Contents(second), Contents(database));
+    ExpectSecondLinkNext(second);
+    server.DropDatabase("copyfrom");
+    server.DropDatabase("copyto");
 }
 
 TEST_F(ProjectCopyTest, ATargetThatHoldsSomethingIsRefusedAndKeptAsItWas) {
@@ -122,5 +154,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh.mdb"));
 }
 
+TEST_F(ProjectCopyTest, AProjectWithoutTrackingTablesIsCopiedWithoutThem) {
+    const std::string plain = dir / "plain.mdb";
+    Copy(database, plain);
+    {
+        db::Database db = schema::OpenProjectDatabase(plain);
+        for (const schema::TableDef& table : schema::TrackingTables()) {
+            db.Execute("DROP TABLE " + table.name);
+        }
+    }
+    const std::string onServer = server.CreateDatabase("plain");
+    for (const std::string& copy : {dir / "plaincopy.mdb", onServer}) {
+        EXPECT_EQ(CopyAndCompare(plain, copy).size(), 5U) << copy;
+        EXPECT_FALSE(schema::HasTrackingTables(
+            schema::OpenProjectDatabase(copy, db::OpenMode::ReadOnly)))
+            << copy;
+        ExpectSecondLinkNext(copy);
+    }
+    server.DropDatabase("plain");
+}
+
 }  // namespace
 }  // namespace veln::dbProject
